The benchmarks treat 500 levels of 30 x 24 cells, about 750 KB, as the largest final levelset, but the format allows 100 x 100 cells per level and 50-character names, roughly 10 MB. The body benchmark also reads a store nobody has filled in and reports no byte rate, and saving a levelset is not timed at all. Please measure the checksum, the weighted sum, the body and the complete save at the real upper limit too, using a filled-in store for the last two, with comparable byte rates. The body benchmark's reported name may change to carry its sizes.

The comment above the BM_CheckFileDrawnWeights registration calls 500 levels of 30 x 24 cells the largest final levelset. FinalLevelset.h says otherwise: kLargestFinalLevelset is computed from 500 levels of 100 x 100 cells with 50 characters per name, and it comes to 10062012 bytes. The size 752012 is an ordinary levelset with 20-character names. The benchmarks therefore time a middling case under the wrong label, and the sizes near the limit are covered only by the round 16 MB argument, which is no levelset size at all.

The body benchmark has a second problem. It builds its store with LevelStore::withGrid(30, 24, 500) and never writes a cell. LevelStore.h states that the cells are calloc'ed and that a large field comes as fresh zero pages. Reading pages that were never written can be served from a single shared zero page, so the loop probably touches far less distinct memory than a real levelset would. The level names are empty as well. I want the store filled before the timed loop, so that the reads hit real memory and the names have characters to copy.

For the two checksum benchmarks I add kLargestFinalLevelset as an argument and keep the existing ones, so earlier figures for 1516, 752012 and 16 << 20 remain comparable. Using the constant rather than a literal keeps the benchmark in step with the header if the definition ever moves. The opening comment says that the first two benchmarks share two sizes. They will share three, so that sentence has to change too.

For the levelset benchmarks, columns, rows and name length become arguments. The name length has to be among them because fromStore leaves it at its default of 20, and with that default even a 100 x 100 grid would stay below the limit. The arguments 30, 24, 20 keep today's case, and 100, 100, 50 reach the maximum. The level count stays at kLevelLimit, which is 500, so the existing function name remains accurate.

The two cases work out as follows. Today the body benchmark handles only the 30 x 24 grid and reports a time without a rate. Following the formula behind kLargestFinalLevelset, 30, 24, 20 gives 2 * (3 + 500 * 32 + 500 * 720 + 1) = 752008 body bytes, and the four checksum bytes bring the file to 752012. With 100, 100, 50 the body is 10062008 bytes and the file 10062012, exactly the constant. The cells themselves are all 0 today. In the filled store they begin 131, 262, 393 and wrap below 1000, so they fit two bytes and often have a nonzero high byte.

The complete save deserves its own benchmark, because timing the body and the checksum separately leaves out the temporary file, the sync and the replacement of the target. I call writeFinalLevelset on a ScratchFile of size 0, which provides a unique name and removes the file afterwards. The call does not check the level rules, so the patterned cells are acceptable. I considered timing saveFinalLevelset instead, but it would refuse levels that break those rules, and the benchmark would then time a refusal.

After the save loop I run verifyFinalLevelset once and call SkipWithError if the status is not kStatusMatch, so a save that produced a bad file is not reported as a valid time. This also exercises the upper bound, since a file of exactly kLargestFinalLevelset bytes is still read and only a larger one is turned away. The check sits outside the loop and costs the measurement nothing. A save that fails outright throws, and I let that end the run loudly.

Both levelset benchmarks use UseRealTime. A field of 360000 cells is already above kTwoThreadCells, which is 262144, so the body is probably read on two threads, and the main thread's CPU time would then overstate the rate. Saving also waits on the disk. Both rates count body bytes, without the four checksum bytes, so they can be compared directly. The price is that the body benchmark's reported name gains its three arguments and the real-time suffix, so a filter that matches the full old name needs adjusting.

The body benchmark still takes its FinalLevelsetInput from the store on every pass, because its comment says that this cost is timed, while the save benchmark prepares the input once. No unit test needs to change. What is worth confirming on a first run is that the save benchmark finishes without the verification error for both argument sets. The save figures will also depend on what file system the temporary folder is on, so they compare well only on one machine.

@@ -1,8 +1,9 @@
 /*
  * Times the checksum over a file on disk, the weighted sum alone over bytes in memory, and the
- * building of a final body from a 500-level store. The first two use the same byte pattern and
- * share two sizes, so their rates can be compared. Input is prepared before each timed loop and
- * stays out of the measurement.
+ * building and saving of a final levelset from a filled 500-level store. The first two use the
+ * same byte pattern and share three sizes, so their rates can be compared; the last two both count
+ * the bytes of the body. Stores and files are prepared before each timed loop and stay out of the
+ * measurement.
  */
 #include "checksum/QXRTNoAccess.h"
 #include "final/FinalLevelset.h"
@@ -38,6 +39,27 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// A store of 500 levels on a grid of range(0) x range(1) cells, with every cell, value and name
+// filled in: the cells of a fresh store are untouched zero pages, cheaper to read than real ones.
+LevelStore filledStore(const benchmark::State& state) {
+    LevelStore store = LevelStore::withGrid(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)), kLevelLimit);
+    int32_t value = 0;
+    for (int32_t& cell : store.levelField.raw())
+        cell = value = (value + 131) % 1000;
+    store.extraValues.fill(kDefaultLevelValues);
+    for (int level = 1; level <= kLevelLimit; ++level)
+        store.levelName(level) = "Level " + std::to_string(level);
+    return store;
+}
+
+// All levels of the store, with names of range(2) characters.
+FinalLevelsetInput inputFrom(const LevelStore& store, const benchmark::State& state) {
+    FinalLevelsetInput input = FinalLevelsetInput::fromStore(store, kLevelLimit);
+    input.nameLength = static_cast<int>(state.range(2));
+    return input;
+}
+
 void BM_CheckFileDrawnWeights(benchmark::State& state) {
     const ScratchFile file(static_cast<std::size_t>(state.range(0)));
     TQXRTNoAccess check;
@@ -49,8 +71,9 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The largest final levelset: 500 levels of 30 x 24 cells is about 750 KB.
-BENCHMARK(BM_CheckFileDrawnWeights)->Arg(1516)->Arg(752012)->Arg(16 << 20)->UseRealTime();
+// Final levelsets of 1 and of 500 levels of 30 x 24 cells, then the largest the format allows.
+BENCHMARK(BM_CheckFileDrawnWeights)
+    ->Arg(1516)->Arg(752012)->Arg(kLargestFinalLevelset)->Arg(16 << 20)->UseRealTime();
 
 // The sum alone, over bytes in memory: what the checksum costs beyond reading the file.
 void BM_WeightedSumInMemory(benchmark::State& state) {
@@ -65,15 +88,35 @@
         benchmark::DoNotOptimize(TQXRTNoAccess::WeightedSum(bytes.data(), bytes.size(), weights));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WeightedSumInMemory)->Arg(752012)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_WeightedSumInMemory)
+    ->Arg(752012)->Arg(kLargestFinalLevelset)->Arg(16 << 20)->UseRealTime();
 
 void BM_FinalLevelsetBody500Levels(benchmark::State& state) {
-    const LevelStore store = LevelStore::withGrid(30, 24, 500);
+    const LevelStore store = filledStore(state);
+    int64_t bodySize = 0;
     for (auto _ : state) {
         // The input is taken from the store anew in each pass, so that cost is timed too.
-        std::string body = finalLevelsetBody(FinalLevelsetInput::fromStore(store, 500));
+        std::string body = finalLevelsetBody(inputFrom(store, state));
         benchmark::DoNotOptimize(body.data());
+        bodySize = static_cast<int64_t>(body.size());
     }
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
-BENCHMARK(BM_FinalLevelsetBody500Levels);
+BENCHMARK(BM_FinalLevelsetBody500Levels)
+    ->Args({30, 24, 20})->Args({100, 100, 50})->UseRealTime();
+
+// The whole save: the body, the temporary file, the checksum over it and the replacement.
+void BM_WriteFinalLevelset500Levels(benchmark::State& state) {
+    const LevelStore store = filledStore(state);
+    const FinalLevelsetInput input = inputFrom(store, state);
+    const int64_t bodySize = static_cast<int64_t>(finalLevelsetBody(input).size());
+    const ScratchFile file(0);
+    for (auto _ : state)
+        writeFinalLevelset(input, file.path);
+    state.SetBytesProcessed(state.iterations() * bodySize);
+    if (verifyFinalLevelset(file.path) != TQXRTNoAccess::kStatusMatch)
+        state.SkipWithError("the saved levelset does not verify");
+}
+BENCHMARK(BM_WriteFinalLevelset500Levels)
+    ->Args({30, 24, 20})->Args({100, 100, 50})->UseRealTime();
 } // namespace
